Long parameter names beside the strips of a printed graph are cut off when the strip is low or the name needs more lines than it may have. A reader of the paper then cannot tell which parameter a strip shows, and there is no screen to look it up on. A name or note that would be cut at the usual text size should be printed somewhat smaller, but still legible, so that more of it is readable. A note of one line should also take only one line of room from the name. Names and notes that fit today must look as they do now.

`drawName` sets the name in one fixed size, `kTextSize`, which is 7 points. It measures the line height, works out how many lines the place holds, subtracts `kMostNotes` when there is a note, and clamps the result to between 1 and `kMostLines`. That count goes to `PaperCanvas::wrapped` as the limit. A name that needs more lines than the limit loses its end, and nothing reacts to the loss.

On paper this matters more than on a screen, because there is no pointer and no tooltip to show the full text. Recorded parameters often share a long beginning and differ only in their last words, so the part that is cut is probably the part that tells two strips apart.

There is a second, smaller cause in the same calculation. The room kept for a note is always two lines, even when the note takes only one. With the 9-point lines that the present comment uses, a strip 38 points high holds 4 lines. A one-line note leaves the name 2 of them, although 3 are free. A name of three lines is therefore cut while an empty line stands below its note. Under the new calculation the note is wrapped first and only its real line count is subtracted, so the same name gets 3 lines and is complete at 7 points.

For the strips that are simply too low, I want the text size to give way. `fittingLines` starts at `PaperGraph::kTextSize` and accepts that result when nothing is cut. Otherwise it tries 6.5, 6 and 5.5 points and stops at the first size in which both the name and the note are whole. The steps are multiples of one half, which a double holds exactly, so the comparison with `kSmallestText` does reach 5.5.

As an example, take a strip 24 points high without a note, and a name that needs three lines at 7 points. With 9-point lines the present code allows 2 lines, and the third is lost. If the line height scales with the size, it is about 8.4 points at 6.5, which still allows 2 lines, and about 7.7 points at 6, which allows 3. The new code then prints the complete name at 6 points. If the name happens to need only two lines at 6.5 points, it stops there already.

The obvious alternative is to raise `kMostLines`. That does not help a low strip, where the height sets the limit and not the constant, and in a high strip it lets one name become a tall block. Widening the column of names would take width from every graph, and `kNames` is a public constant that other drawing code may align to. A smaller size touches just the names that have the problem.

I need to know whether `wrapped` has cut something, and it returns only the lines. Looking for an ellipsis in the last line would tie this code to how `wrapped` marks a cut, and a name may contain such a character itself. So `isCut` wraps the same text again with as many lines as the text has characters, which should be more than it can need, and compares the two lists. If they differ, the limit has cost something. What still has to be checked is how `wrapped` treats a single word wider than the column: if it shortens such a word regardless of the limit, both lists agree and the size stays as it is.

Name and note share one size. `drawName` advances both by the same line height, and a note larger than the name above it would look wrong. This means that a note needing more than its two lines also makes the name smaller. I accept that, because the alternative is losing the end of the note. The note still has at most `kMostNotes` lines, and the name still has between 1 and `kMostLines`.

If the text is still cut at 5.5 points, I keep that size instead of going back to 7. The smaller size holds at least as much of the text, so the reader gains something either way. Going below 5.5 points would trade a cut name for one that is hard to read, so the loop ends there.

Text that fits today must come out unchanged. When nothing is cut at 7 points, the loop does not run, and the style, line height and wrapped lines are the ones that the present code computes. A larger allowance beside a one-line note changes nothing for a name that already fitted. The coloured bar still spans the lines of the name, since it is computed from the chosen line count and line height. `drawName` keeps its signature, so code that calls it directly gets the same behaviour without being touched.

Each strip chooses its size by itself, so a low strip may have smaller print than its neighbour. I considered using the smallest size for all strips of a graph, but then one long name would shrink names that fit well. A short remark in `draw` says that this difference is intended. The extra cost is at most four rounds of wrapping two short texts per name, which should be negligible beside drawing the traces.

A test should draw into a canvas that records its text calls and check four things. A short name keeps size 7 and its position. A name that is cut in a low place at size 7 comes out at a size between 5.5 and 6.5, with more of its text. A very long name ends at 5.5 and takes at most three lines. A three-line name with a one-line note in a place four lines high is complete at size 7. The expected line heights should come from `PaperCanvas::size`, because the font's metrics decide exactly where one size gives way to the next.

@@ -4,7 +4,7 @@
  * compared cycle. add() then fills one slot per parameter, with its ghost and its bands from
  * earlier flights, and setWindow() fixes the time shown. draw() lays the model out, draws it and
  * draws the names left of it, keeping the shift and frame that xOf, plot() and at() read
- * afterwards.
+ * afterwards. A name or note that would be cut at the usual text size is set in a smaller one.
  */
 #include "report/PaperGraph.h"
 
@@ -29,7 +29,56 @@
 constexpr double kColumnsAPoint = 3.0; // fine enough for a printer
 constexpr double kSmallestSpan = 1.0;  // seconds
 constexpr qsizetype kMostLines = 3;    // of a name
-constexpr qsizetype kMostNotes = 2;    // lines below it
+constexpr qsizetype kMostNotes = 2;    // lines below it, at most
+constexpr double kSmallestText = 5.5;  // points: still legible on paper
+constexpr double kTextStep = 0.5;      // from one text size to the next smaller one
+
+/// A name and its note, wrapped in one size of text.
+struct NameLines {
+    CanvasText style;  ///< of the name; the note has the same in regular weight
+    double line = 0.0; ///< height of one
+    QStringList name;
+    QStringList note;
+    bool isWhole = false; ///< neither of them is cut
+};
+
+/// Whether the lines that a text was wrapped to are too few for all of it.
+bool isCut(const QStringList& lines, const QString& text, double width, const CanvasText& style)
+{
+    // As many lines as the text has characters are enough for any text.
+    return lines != PaperCanvas::wrapped(text, width, style, std::max<qsizetype>(text.size(), 1));
+}
+
+NameLines linesAt(double textSize, const QString& name, const QString& note, const QSizeF& room)
+{
+    NameLines lines;
+    lines.style = CanvasText{textSize, Qt::black, true, Qt::AlignLeft | Qt::AlignTop, false};
+    lines.line = PaperCanvas::size(name, lines.style).height();
+    bool isNoteCut = false;
+    if (!note.isEmpty()) {
+        CanvasText regular = lines.style;
+        regular.bold = false;
+        const QString text = printable(note);
+        lines.note = PaperCanvas::wrapped(text, room.width(), regular, kMostNotes);
+        isNoteCut = isCut(lines.note, text, room.width(), regular);
+    }
+    // The name gets the lines that fit in the strip, less those of the note, kept between 1 and 3:
+    // with 9-point lines a strip 38 points high holds 4, which leaves 3 beside a note of one line.
+    const auto most = static_cast<qsizetype>(room.height() / lines.line) - lines.note.size();
+    const QString text = printable(name);
+    lines.name = PaperCanvas::wrapped(text, room.width(), lines.style, std::clamp<qsizetype>(most, 1, kMostLines));
+    lines.isWhole = !isNoteCut && !isCut(lines.name, text, room.width(), lines.style);
+    return lines;
+}
+
+/// In the largest size that cuts nothing, from the usual one down; in the smallest where all of them do.
+NameLines fittingLines(const QString& name, const QString& note, const QSizeF& room)
+{
+    NameLines lines = linesAt(PaperGraph::kTextSize, name, note, room);
+    for (double size = PaperGraph::kTextSize - kTextStep; !lines.isWhole && size >= kSmallestText; size -= kTextStep)
+        lines = linesAt(size, name, note, room);
+    return lines;
+}
 
 } // namespace
 
@@ -157,7 +206,8 @@
     mFrame.update(mModel, {graph.width() + kHandles, graph.height()}, kTextSize, kColumnsAPoint);
     GraphScene(mModel, mFrame).draw(canvas);
     canvas.pop();
-    // The names are drawn after pop(), outside the clip, beside each shown strip.
+    // The names are drawn after pop(), outside the clip, beside each shown strip. Each has a text
+    // size of its own, so one long name does not make the others smaller.
     for (const int index : mModel.traces().shown()) {
         const GraphParameter& trace = *mModel.traces().at(index);
         const QRectF strip = mFrame.layout().area(index).translated(mShift);
@@ -167,23 +217,19 @@
 
 void PaperGraph::drawName(PaperCanvas& canvas, const QString& name, const QString& note, const QRectF& place, const QColor& colour)
 {
-    CanvasText style{kTextSize, Qt::black, true, Qt::AlignLeft | Qt::AlignTop, false};
-    const double line = PaperCanvas::size(name, style).height();
-    // These are the lines that fit in the strip, less two for a note, kept between 1 and 3: with
-    // 9-point lines a strip 38 points high holds 4, which leaves 2 beside a note.
-    const auto room = static_cast<qsizetype>(place.height() / line) - (note.isEmpty() ? 0 : kMostNotes);
-    QStringList lines = PaperCanvas::wrapped(printable(name), place.width() - kSwatch, style, std::clamp<qsizetype>(room, 1, kMostLines));
+    const NameLines lines = fittingLines(name, note, {place.width() - kSwatch, place.height()});
+    const double line = lines.line;
+    CanvasText style = lines.style;
     double y = place.top() + 1;
     // A bar of the trace's colour, 3 points wide and as tall as the name's lines.
-    canvas.fillRect(QRectF(place.left(), y, 3, static_cast<double>(lines.size()) * line), colour);
-    for (const QString& text : lines) {
+    canvas.fillRect(QRectF(place.left(), y, 3, static_cast<double>(lines.name.size()) * line), colour);
+    for (const QString& text : lines.name) {
         canvas.text({place.left() + kSwatch, y}, text, style);
         y += line;
     }
-    // The note follows in regular weight at the same line step, in at most two lines.
+    // The note follows in regular weight at the same size and line step, in at most two lines.
     style.bold = false;
-    for (const QString& text :
-         note.isEmpty() ? QStringList() : PaperCanvas::wrapped(printable(note), place.width() - kSwatch, style, kMostNotes)) {
+    for (const QString& text : lines.note) {
         canvas.text({place.left() + kSwatch, y}, text, style);
         y += line;
     }
